The typing tests check which byte each keystroke stores, but hardly check whether the user is told that a value was refused. The range error case stops at one open message box for two refused keystrokes. It does not count refusals, test the limit of 255 exactly, or show that a second report follows after the first is closed. The cases where an oversized number is clamped or cut to its low bits never confirm that no error is raised. Please cover these, so that a missing or unwanted range error fails a test.

A number that is too big for its record byte can meet three different fates in these tests. `SE_DZ` shows "300" and stores 255, so it clamps. `ME_sip` takes 999 in a slot and stores 231, so it keeps the low 8 bits. `SE_TT` shows "3000" and keeps the byte at 30, so it refuses the value. Only the last of these should produce a range error, and that difference is what the user notices.

The present checks pin the stored bytes well but say little about the error itself. The `SE_DZ` loop compares the text and the byte after each key and nothing else. The 999 case checks one byte. If either path began to raise a range error while still storing the same byte, those checks would still pass, although the user would be interrupted by a message box for a value the program accepts.

The refusing field has its own gap. Its test types two refused digits and then finds exactly one visible box. That is right for the box, because only one may be open at a time, but it also means the box cannot show how often the editor refused something. One refusal and two refusals look the same from there.

The panel already offers what I need. `ConfigPanel::SetRangeErrorHandler` replaces the default message box with any callable, and its contract speaks of a value that does not fit its record byte. A handler that increments an integer gives an exact count after every keystroke. It also avoids waiting for a window and keeps the focus in the field while the test types.

I do not want to install that handler in the fixture for every test. The existing range error test is about the real message box, and a counter installed everywhere would remove the very thing it examines. So counting is something a test asks for by calling `CountRangeErrors`, which also sets the count to zero. The integer is a fixture member declared before the panel, so it outlives the panel when the members are destroyed, even if a late focus change were to reach the handler.

The box search needs attention as well. The current test walks the top-level widgets twice, once to find a box and once to count the visible ones. A second test of the real box would need the same loops again. I put them into `VisibleReports`, which returns the visible boxes, and `WaitForReport`, which waits up to two seconds and returns null if none appears. The existing test keeps its checks on the message text and on the number of boxes, and it asserts that the pointer is not null before using it.

For the refusing field I choose steps around the limit instead of another large number. Typing 2, 5, 5 into `SE_TT` shows "255" and stores 255 with a count of 0. A further 0 shows "2550", the byte stays at 255 and the count becomes 1. Those two steps alone cannot prove that the byte was left alone, because a clamped store would also give 255 here.

The next steps settle that. Two backspaces bring the text to "25", which stores 25 and leaves the count at 1. Typing 6 then shows "256", one above the limit. The byte must keep 25 and the count must become 2. A comparison that let 256 through would fail here, and so would a clamp, because it would store 255 instead of 25. The present test, with "300" and "3000", does not come that close to the boundary.

The Up key is worth one step from this state. `SpinEdit::stepBy` adds to the value read from the text and shows the result clamped, so "256" becomes "255" and not "257". The byte then stores 255, and the count stays at 2 because the clamped value fits. After that I select the whole text again before typing, since I do not want to rely on where the cursor stands or what is selected after an arrow key.

Leaving the field is the other way out of a refused value. With "999" typed over the old text, 9 and 99 are stored and the third digit is refused, so the byte is 99 and the count is 3. Leaving clamps the text to "255" and stores 255 without a fourth error. The test then waits briefly and expects no visible box, which confirms that the handler replaces the default report instead of running beside it.

The real box gets one further case. Under a rule of one report at a time, it is easy to suppress all later reports by accident, for example by remembering a box that has already been closed. The new test types "300", waits for the report and accepts it. It then goes back to "30", which is stored, and types 0 again. A report must become visible a second time, and there must be exactly one.

Timing matters in that case. The panel holds the box through a `QPointer`, so the box is probably deleted through a deferred event once it closes. I therefore wait until no report is visible and then let the event loop run for 50 milliseconds before typing again. The wait after closing goes through `VisibleReports` instead of asking the old pointer, so the new test does not touch a box that may be gone.

For the fields that accept oversized numbers the expected count is 0. The `SE_DZ` loop checks it after each key, including the one that shows "300" and stores 255. The address case installs the counter just before typing 999 and expects 0 beside the stored 231. The destruction test counts as well: typing 500 and destroying the panel with the field in focus must raise nothing. There the integer is a local variable declared before the panel, for the same lifetime reason as in the fixture.

I leave the other spin fields out, because which of them refuse, clamp or cut a value still has to be checked in the editor's rules. The fields used here already have their storing behaviour pinned by existing checks, so the expected counts follow from those and from the handler's contract. Nothing in the program has to change for this.

@@ -73,14 +73,47 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return elsewhere->hasFocus(); }, 2000));
     }
 
+    // Counts the range errors from here on instead of reporting them in a message box, so a test
+    // can tell after each keystroke whether the value was refused.
+    void CountRangeErrors()
+    {
+        rangeErrors = 0;
+        panel->SetRangeErrorHandler([this] { ++rangeErrors; });
+    }
+
+    // The message boxes the user can see at the moment.
+    static QList<QMessageBox*> VisibleReports()
+    {
+        QList<QMessageBox*> reports;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* b = qobject_cast<QMessageBox*>(w); b != nullptr && b->isVisible()) {
+                reports.append(b);
+            }
+        }
+        return reports;
+    }
+
+    // The report appears as a separate top-level window, so it is polled for up to two seconds.
+    // Null is returned when none appears.
+    static QMessageBox* WaitForReport()
+    {
+        if (!QTest::qWaitFor([] { return !VisibleReports().isEmpty(); }, 2000)) {
+            return nullptr;
+        }
+        return VisibleReports().last();
+    }
+
     ConfigRecord record;
     NetworkRecord network;
     FakeLink link;
+    // Counted only after CountRangeErrors; declared before the panel, whose handler writes to it.
+    int rangeErrors = 0;
     std::unique_ptr<ConfigPanel> panel;
 };
 
 TEST_F(Typing, SpinFieldStoresEachKeystrokeAndClampsOnLeaving)
 {
+    CountRangeErrors();
     auto* spin = Find<SpinEdit>("SE_DZ");
     FocusInto(spin);
     // Ctrl+A selects the whole text so the first digit replaces it.
@@ -96,6 +129,8 @@
         QTest::keyClicks(spin->lineEdit(), QString(QChar(s.key)));
         EXPECT_EQ(spin->text(), s.shown) << s.key;
         EXPECT_EQ(record.byte(cfg::dz), s.stored) << s.key;
+        // This field clamps what it stores, so even "300" is no range error.
+        EXPECT_EQ(rangeErrors, 0) << s.key;
     }
     // Editing resets the link's poll counter.
     EXPECT_GT(link.pollResets, 0);
@@ -141,26 +176,11 @@
     // Both "300" and "3000" are refused, so the byte keeps 30.
     EXPECT_EQ(record.byte(cfg::tt), 30) << "refused values leave the byte alone";
 
-    QMessageBox* box = nullptr;
-    // The report appears as a separate top-level window, so it is polled for for up to two
-    // seconds.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* b = qobject_cast<QMessageBox*>(w); b != nullptr && b->isVisible()) {
-                    box = b;
-                }
-            }
-            return box != nullptr;
-        },
-        2000));
+    QMessageBox* box = WaitForReport();
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "Range check error");
-    int boxes = 0;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        boxes += (qobject_cast<QMessageBox*>(w) != nullptr && w->isVisible()) ? 1 : 0;
-    }
     // Only one visible report may be open at a time.
-    EXPECT_EQ(boxes, 1) << "two refused keystrokes, one report at a time";
+    EXPECT_EQ(VisibleReports().size(), 1) << "two refused keystrokes, one report at a time";
     // The report taking the focus is not leaving the field: nothing was clamped.
     EXPECT_EQ(spin->text(), "3000");
     box->accept();
@@ -181,6 +201,78 @@
     LeaveField();
     EXPECT_EQ(spin->text(), "255");
     EXPECT_EQ(record.byte(cfg::tt), 255);
+}
+
+TEST_F(Typing, EachRefusedKeystrokeIsOneRangeError)
+{
+    CountRangeErrors();
+    Find<QCheckBox>("CB_ET")->click();
+    auto* spin = Find<SpinEdit>("SE_TT");
+    FocusInto(spin);
+    QTest::keyClick(spin->lineEdit(), Qt::Key_A, Qt::ControlModifier);
+
+    const struct {
+        Qt::Key key;
+        const char* shown;
+        int stored;
+        int errors;
+    } steps[] = {
+        {Qt::Key_2, "2", 2, 0},
+        {Qt::Key_5, "25", 25, 0},
+        {Qt::Key_5, "255", 255, 0}, // the largest value a byte holds
+        {Qt::Key_0, "2550", 255, 1},
+        {Qt::Key_Backspace, "255", 255, 1},
+        {Qt::Key_Backspace, "25", 25, 1},
+        {Qt::Key_6, "256", 25, 2},  // the smallest value refused
+        {Qt::Key_Up, "255", 255, 2}, // an arrow key clamps, and the clamped value fits
+    };
+    for (const auto& s : steps) {
+        QTest::keyClick(spin->lineEdit(), s.key);
+        EXPECT_EQ(spin->text(), s.shown) << s.shown;
+        EXPECT_EQ(record.byte(cfg::tt), s.stored) << s.shown;
+        EXPECT_EQ(rangeErrors, s.errors) << s.shown;
+    }
+
+    // 9 and 99 are stored, 999 is refused.
+    QTest::keyClick(spin->lineEdit(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(spin->lineEdit(), QStringLiteral("999"));
+    EXPECT_EQ(record.byte(cfg::tt), 99);
+    EXPECT_EQ(rangeErrors, 3);
+    // Leaving clamps the refused text without another error.
+    LeaveField();
+    EXPECT_EQ(spin->text(), "255");
+    EXPECT_EQ(record.byte(cfg::tt), 255);
+    EXPECT_EQ(rangeErrors, 3);
+
+    // The handler takes the place of the message box; the wait gives a late one time to show.
+    QTest::qWait(50);
+    EXPECT_TRUE(VisibleReports().isEmpty());
+}
+
+TEST_F(Typing, ClosedReportIsFollowedByANewOne)
+{
+    Find<QCheckBox>("CB_ET")->click();
+    auto* spin = Find<SpinEdit>("SE_TT");
+    FocusInto(spin);
+    QTest::keyClick(spin->lineEdit(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(spin->lineEdit(), QStringLiteral("300"));
+    QMessageBox* first = WaitForReport();
+    ASSERT_NE(first, nullptr);
+    first->accept();
+    ASSERT_TRUE(QTest::qWaitFor([] { return VisibleReports().isEmpty(); }, 2000));
+    // Lets the closed box finish going away before the next refusal.
+    QTest::qWait(50);
+
+    FocusInto(spin);
+    QTest::keyClick(spin->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(spin->text(), "30");
+    EXPECT_EQ(record.byte(cfg::tt), 30);
+    QTest::keyClicks(spin->lineEdit(), QStringLiteral("0"));
+    QMessageBox* second = WaitForReport();
+    ASSERT_NE(second, nullptr) << "a closed report must not silence the next one";
+    EXPECT_EQ(second->text(), "Range check error");
+    EXPECT_EQ(VisibleReports().size(), 1);
+    EXPECT_EQ(record.byte(cfg::tt), 30);
 }
 
 TEST_F(Typing, SwitchedOffSpinFieldTakesNoInput)
@@ -246,12 +338,14 @@
     EXPECT_EQ(ip->valueText(), "192.168.  1. 99");
     EXPECT_EQ(record.ip(cfg::sip), (Octets{192, 168, 1, 99}));
 
-    // A slot holding 999 keeps its low 8 bits.
+    // A slot holding 999 keeps its low 8 bits, and that is no range error.
+    CountRangeErrors();
     FocusInto(ip);
     QTest::keyClick(ip, Qt::Key_Home);
     QTest::keyClicks(ip, QStringLiteral("999"));
     // 999 stores 999 − 3 × 256 = 231.
     EXPECT_EQ(record.byte(cfg::sip), 231);
+    EXPECT_EQ(rangeErrors, 0);
 }
 
 TEST_F(Typing, IdentifierShowsBlanksAsUnderscoresWhileEditing)
@@ -361,7 +455,10 @@
     ConfigRecord record;
     NetworkRecord network;
     FakeLink link;
+    // So is the count, which the panel's handler writes to.
+    int rangeErrors = 0;
     auto panel = std::make_unique<ConfigPanel>(record, network, link);
+    panel->SetRangeErrorHandler([&rangeErrors] { ++rangeErrors; });
     panel->ShowConfig();
     panel->show();
     panel->activateWindow();
@@ -374,6 +471,8 @@
     // 500 is clamped to 255 as it is typed.
     EXPECT_EQ(record.byte(cfg::dz), 255);
     panel.reset();
+    // Neither the clamped typing nor the destruction raises a range error.
+    EXPECT_EQ(rangeErrors, 0);
     // Destroying the panel makes the focused field lose focus. Its handler runs during
     // destruction, and the stored byte stays 255.
     EXPECT_EQ(record.byte(cfg::dz), 255);
